The worker pool tests misbehave when the pool has the faults they look for. When a test leaves early on a failed assertion, jobs can still run and touch the test's local state after it is gone, so a clean failure can become a crash. Jobs that deliberately occupy a thread also give up after the same five seconds the test waits, which can hide a lane wrongly blocked by another. Nothing checks from inside the second job that the first one has ended. Make these faults show up as plain test failures, and cover the early exit with a test.

The jobs in these tests capture `Signal` objects by reference, and those objects are locals of the test body. That is safe only while each job ends before the body does. On the passing path this holds, because the tests wait for the jobs or shut the pool down first. On the failing path nothing ensures it.

The weak point is `ASSERT_TRUE`. In all three tests it guards a wait for the first signal, and a failed `ASSERT_TRUE` returns from the body at once. The locals are destroyed at that moment, while the job may still be queued or just starting. The fixture's teardown probably shuts the pool down, but GoogleTest runs teardown after the body has returned, which is too late for the captured signals.

Take the lane test with a pool that needs six seconds to start a thread. At present `firstRuns.wait()` returns false after five seconds, the body returns, and `firstRuns` is destroyed. A second later the job calls `firstRuns.set()` and locks a mutex that no longer exists. The test has found a real fault, but the developer may see a crash or corrupted memory instead of the failed assertion.

The second problem is the deadline of the jobs that occupy a thread on purpose. The first job of the lane test calls `release.wait()`, which gives up after 5s, and the test's own `otherRan.wait()` also lasts 5s. The job begins its wait right after `firstRuns.set()`, so its deadline usually comes slightly before the test's. If the pool wrongly made lane `other` wait for lane `one`, the first job would let go just before the test stops waiting.

With numbers, suppose the job starts waiting at 0 and the test starts waiting for `otherRan` at 0.001 seconds. The job gives up at 5.000, and the test gives up at 5.001. In that last millisecond the blocked job can run and set `otherRan`, so `EXPECT_TRUE(otherRan.wait())` can pass although the lanes block each other. With a holding deadline of 20s, the job still occupies its thread at 5.001, and the expectation fails as it should.

So I give `Signal` a separate `hold()` for jobs and leave `wait()` with its 5s for the test. `hold()` takes the job's stop token and ends when the signal is set, when a stop is requested, or after 20s. I keep a deadline because the class promises that a fault fails instead of hanging, and a pool that never requests a stop would otherwise block its own join forever. Waiting on a stop token needs `std::condition_variable_any`, so the member `cv_` changes its type; the existing `wait()` and `set()` work with it unchanged.

For the lifetime problem I add a small scope guard, `JobsEnd`, whose destructor calls `workers.shutdown()`. `shutdown()` drops waiting jobs, asks running ones to stop and joins every thread before it returns. Locals are destroyed in reverse order, so a guard declared after the signals runs first, and the signals outlive the jobs on every way out of the body. In the slow-start example the guard joins the pool before `firstRuns` is destroyed, and the failed assertion is what remains to be read.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough, because the body would still reach its end with jobs possibly alive. Sharing each signal through a `std::shared_ptr` would work, but every lambda would need an explicit capture list, and one forgotten capture would bring the problem back. The guard takes one line per test, and its only rule is its position, which its comment states.

The guard also explains why `hold()` must listen to the stop token. If the first job still used a plain wait, an early exit would block in `shutdown()` until that wait ran out. With the token the held job ends as soon as the stop arrives. The shutdown test and the main loop test already wait on a stop token, each with its own local mutex and condition variable; they can hold on a signal named `never` instead, which also gives them the longer deadline.

The third gap is the overlap check on lane `one`. The second job only calls `secondRan.set()`, so the test's thread can only sample whether it has run by a given moment. A second job that wrongly starts beside the first, but a little later than that sample, goes unnoticed. I let the first job set `firstEnded` as its last action, and the second job expects it to be set. On a lane of one the first job has returned before the second starts, so the expectation holds for a correct pool; a second job that starts while the first is held fails it.

Some tests now shut the pool down twice: the main loop test calls `workers.shutdown()` itself, and the guard calls it again on the way out. The fixture's teardown probably already repeats the call after such a test, so a second shutdown should be harmless, but this is worth checking. The guard must not reopen the pool, because the point is that no job runs after the scope ends.

The guard deserves a test of its own, since the other tests rely on it mainly when something goes wrong. A job in an inner scope signals that it runs and then holds on `never`, and the scope ends without releasing it. The outer signal `endedByStop` must then be set already, checked with `isSet()` rather than `wait()`, because the join has to be complete by that point. `workers.threads()` must be 0 as well. If the guard did not join, the job might not have finished, and one of these two checks would be likely to fail.

@@ -25,6 +25,12 @@
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, 5s, [&] { return set_; });
   }
+  // For a job that keeps its thread until the test is done with it. It gives way to a stop, and its
+  // deadline outlasts wait()'s, so the job does not let go while the test still waits on another.
+  void hold(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait_for(lock, stop, 20s, [&] { return set_; });
+  }
   bool isSet() {
     std::lock_guard<std::mutex> lock(m_);
     return set_;
@@ -32,8 +38,21 @@
 
  private:
   std::mutex m_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;
   bool set_ = false;
+};
+
+// Ends every job when a test leaves the scope, also early on a failed assertion. Declare it after
+// what the jobs capture by reference: it then goes first, and no job outlives what it uses.
+class JobsEnd {
+ public:
+  explicit JobsEnd(sys::Workers& workers) : workers_(workers) {}
+  ~JobsEnd() { workers_.shutdown(); }
+  JobsEnd(const JobsEnd&) = delete;
+  JobsEnd& operator=(const JobsEnd&) = delete;
+
+ private:
+  sys::Workers& workers_;
 };
 
 class WorkersTest : public ::testing::Test {
@@ -50,12 +69,17 @@
 // A lane at its cap holds its own next job, never another lane's.
 TEST_F(WorkersTest, ALaneAtItsCapHoldsOnlyItsOwnJobs) {
   const sys::Workers::Lane one = workers.addLane(1), other = workers.addLane(1);
-  Signal firstRuns, release, secondRan, otherRan;
+  Signal firstRuns, release, firstEnded, secondRan, otherRan;
+  const JobsEnd jobsEnd(workers);
+  workers.submit(one, [&](std::stop_token stop) {
+    firstRuns.set();
+    release.hold(stop);
+    firstEnded.set();
+  });
   workers.submit(one, [&](std::stop_token) {
-    firstRuns.set();
-    release.wait();
+    EXPECT_TRUE(firstEnded.isSet()) << "a lane of one ran two jobs at once";
+    secondRan.set();
   });
-  workers.submit(one, [&](std::stop_token) { secondRan.set(); });
   workers.submit(other, [&](std::stop_token) { otherRan.set(); });
   ASSERT_TRUE(firstRuns.wait());
   EXPECT_TRUE(otherRan.wait());
@@ -69,14 +93,12 @@
 // is joined, and later jobs are dropped.
 TEST_F(WorkersTest, ShutdownStopsRunningJobsDropsWaitingOnesAndJoinsEveryThread) {
   const sys::Workers::Lane lane = workers.addLane(1);
-  Signal running, stopped;
+  Signal running, stopped, never;
   auto held = std::make_shared<int>(0);
+  const JobsEnd jobsEnd(workers);
   workers.submit(lane, [&](std::stop_token stop) {
     running.set();
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, stop, 5s, [] { return false; });
+    never.hold(stop);
     if (stop.stop_requested()) stopped.set();
   });
   workers.submit(lane, [held](std::stop_token) { ADD_FAILURE() << "a waiting job ran"; });
@@ -103,13 +125,11 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(loop.externalWork(), 0);
 
-  Signal running;
+  Signal running, never;
+  const JobsEnd jobsEnd(workers);
   workers.submitForMain(lane, [&](std::stop_token stop) -> std::function<void()> {
     running.set();
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, stop, 5s, [] { return false; });
+    never.hold(stop);
     return [] { ADD_FAILURE() << "a stopped job's result ran"; };
   });
   ASSERT_TRUE(running.wait());
@@ -119,4 +139,22 @@
   EXPECT_TRUE(loop.runUntilIdle(0));
 }
 
+// A scope left with its job still held ends the job before what the job captured goes.
+TEST_F(WorkersTest, AHeldJobEndsBeforeWhatItCaptured) {
+  const sys::Workers::Lane lane = workers.addLane(1);
+  Signal endedByStop;
+  {
+    Signal running, never;
+    const JobsEnd jobsEnd(workers);
+    workers.submit(lane, [&](std::stop_token stop) {
+      running.set();
+      never.hold(stop);
+      if (stop.stop_requested()) endedByStop.set();
+    });
+    ASSERT_TRUE(running.wait());
+  }
+  EXPECT_TRUE(endedByStop.isSet());
+  EXPECT_EQ(workers.threads(), 0);
+}
+
 }  // namespace
